When a frame averages several temporal or spatial samples, the finished image depends on how the worker threads happen to be scheduled. The samples are added in whatever order their tasks get the accumulator, so the last bits of the average can differ between two runs of the same job. The sample state attached to the image also belongs to whichever sample was added last, not to the last one rendered. Samples of a frame and pass should be accumulated in the order they were submitted, and the finished image should carry the last submitted sample's state, so that renders are reproducible.

AccumulateSample launches one task per sample, and each task captures its own Pixels, Size, Payload and OutputType. The task then locks Accumulator->Mutex and works on what it captured. The mutex ensures that only one task touches the accumulator at a time, but it says nothing about which task comes first. With several workers, the task of the third sample can take the lock before the task of the second.

Two results depend on that order. The first is the sum: FMoviePipelineAccumulator keeps it as a vector of float, and float addition is not associative, so a different order can round differently. The second is the payload. The task that brings the count to the expected number finishes the frame, and it has only the Payload that it captured itself. The image therefore describes the sample whose task ran last, which need not be the last sample of the frame.

A payload example: a frame has 4 temporal samples and 1 spatial sample, so TemporalSampleIndex runs from 0 to 3. If the tasks take the lock in the order 0, 1, 3, 2, the task of sample 2 finishes the frame and the image carries TemporalSampleIndex 2. In another run the order may be 0, 1, 2, 3 and the image carries 3. World time, camera and file metadata sit in the same sample state, so they vary in the same way.

A pixel example: three samples have R values 16777216, 1 and 1. Added in that order as floats, each 1 is lost to rounding and the sum stays 16777216. If both small samples get the lock first, they make 2 and the sum becomes 16777218. Such values are extreme, but the same effect reaches the last bits of ordinary colors, which matters most for 32-bit float output. With submission order fixed, the sum is 16777216 in every run.

The way I choose is to separate the sample from the task. The game thread puts each sample into a first-in, first-out queue that belongs to the accumulator instance, and then launches a task that carries no sample of its own. Whichever task gets the lock takes the oldest queued sample and adds it before it lets the lock go. There is one task per queued sample, so the queue still drains completely, and the order of addition is the order of submission however the workers are scheduled.

This also settles the payload without further logic. The sample that completes the count is the last one taken from the queue, which is the last one submitted. In the first example, the task launched for sample 2 may still be the last to run, but by then it takes sample 3 from the queue, and the image carries TemporalSampleIndex 3. OutputType travels in the queued sample as well, so the finishing step reads all of its per-sample inputs from one place.

I consider two alternatives. Each task could wait until its predecessor has run, but that would park workers of a pool that the renderer's loops share. Each task could also carry an index and set its pixels aside when it arrives early, but then the surface accounting becomes harder: a sample set aside still occupies memory, while its task has already given its surface back. With the queue, every task handles one sample and returns one surface, so the bound set by FMoviePipelineSurfaceQueue keeps its meaning.

The queue has to live as long as the instance and be guarded by the same mutex. FAccumulatorInstance is declared in the header, and I want this to stay an implementation detail. The pool creates its instances only in its constructor and when it grows, so both places can create a derived type, local to this source file, that adds the queue. AccumulateSample casts back to that type, which is safe because the instances come from this pool. The shared pointers come from make_shared on the derived type, so destruction through the base pointer type is correct too.

The order of operations on the game thread matters. The sample must be queued before Launch, otherwise a fast worker could find nothing to take. Taking a surface stays ahead of both, so a game thread that waits for a surface only waits for samples that already have a task. Queuing takes the instance mutex and can wait for an accumulation in progress, but BlockAndGetAccumulator_GameThread already locks the instances it looks at, so this is no new kind of wait.

An instance that becomes active for a new frame should start with an empty queue, so I clear it where SamplesReceived and the accumulator are reset. This matters if a caller submits more samples than the frame expects: the surplus must not enter the next frame. A surplus task may then find the queue empty, so the task returns when there is nothing to take. Its FSurfaceRelease still runs on that path and gives the surface back.

If a task throws while it adds a sample, that sample is lost, just as the captured pixels are lost today, and the exception still reaches the task's event. The remaining samples keep their relative order. I move the sample into a local declared outside the locked block, so its pixel buffer is freed after the mutex is released and before the surface goes back. For a frame with a single sample the outcome is the same as now, because its only task takes its only sample.

A test should submit several samples of one frame through a small test pass, with a distinct TemporalSampleIndex and R values whose float sum depends on the order. It should compare the pixels bit for bit with a FMoviePipelineAccumulator fed in submission order, and check that the payload carries the highest index. Because the fault depends on scheduling, the test should repeat this over many frames. A frame of one sample should be checked as well. The comment at the top of the source says that a task adds the sample it was launched for, so it needs to describe the queue instead.

@@ -3,9 +3,11 @@
  * read-back, and averaging of the samples of each (output frame, pass) on the task pool.
  * CalculateViewFamily builds the view, RenderViewFamily submits it, and PostRendererSubmission or
  * a forwarding endpoint passes the pixels to AccumulateSample. AccumulateSample borrows an
- * accumulator from FAccumulatorPool and a surface from FMoviePipelineSurfaceQueue, then launches a
- * task. That task adds the sample and, at the last expected sample, averages it, optionally
- * quantizes it, releases the accumulator and hands the image to the pipeline. OutstandingTasks
+ * accumulator from FAccumulatorPool and a surface from FMoviePipelineSurfaceQueue, queues the
+ * sample on the accumulator and launches a task. Each task adds the oldest queued sample, so the
+ * samples of a frame are summed in the order they were submitted whatever the workers do. At the
+ * last expected sample the task averages the sum, optionally quantizes it, releases the
+ * accumulator and hands the image to the pipeline. OutstandingTasks
  * keeps the task events; TeardownImpl waits on them before it drops the pool and the queue.
  */
 #include "MovieRenderPipeline/MoviePipelineRenderPass.h"
@@ -17,12 +19,33 @@
 #include "MovieRenderPipeline/MoviePipelineFilenames.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 IMPLEMENT_ABSTRACT_UCLASS(
     UMoviePipelineRenderPass, "MoviePipelineRenderPass", "/Script/MovieRenderPipelineCore", NoClassSetup)
 IMPLEMENT_ABSTRACT_UCLASS(
     UMoviePipelineImagePassBase, "MoviePipelineImagePassBase", "/Script/MovieRenderPipelineCore", NoClassSetup)
+
+namespace
+{
+// One sample waiting to be added to its frame, with what the finished image takes from the last
+// sample of the frame.
+struct FQueuedSample
+{
+    std::vector<FLinearColor> Pixels;
+    FIntPoint Size;
+    std::shared_ptr<FImagePixelDataPayload> Payload;
+    EImagePixelType OutputType = EImagePixelType::Float32;
+};
+
+// Every instance of FAccumulatorPool is made as this type, so AccumulateSample may cast to it.
+struct FQueuedAccumulatorInstance : FAccumulatorPool::FAccumulatorInstance
+{
+    // Samples of the active frame not added yet, oldest first (under Mutex).
+    std::deque<FQueuedSample> QueuedSamples;
+};
+}
 
 void FMoviePipelineAccumulator::Reset(FIntPoint InSize, bool bInIncludeAlpha)
 {
@@ -79,7 +102,7 @@
 {
     // At least one accumulator is made, even for a count of 0 or less.
     for (int32 I = 0; I < std::max(1, InNumAccumulators); ++I)
-        Accumulators.push_back(std::make_shared<FAccumulatorInstance>());
+        Accumulators.push_back(std::make_shared<FQueuedAccumulatorInstance>());
 }
 
 std::shared_ptr<FAccumulatorPool::FAccumulatorInstance> FAccumulatorPool::BlockAndGetAccumulator_GameThread(
@@ -105,7 +128,7 @@
     if (!Free)
     {
         // The pool only grows; instances are never removed, only marked inactive.
-        Free = std::make_shared<FAccumulatorInstance>();
+        Free = std::make_shared<FQueuedAccumulatorInstance>();
         Accumulators.push_back(Free);
     }
     std::lock_guard InstanceLock(Free->Mutex);
@@ -115,6 +138,8 @@
     Free->SamplesReceived = 0;
     // Left at 0x0: the task that adds the first sample sizes the sum to that sample.
     Free->Accumulator.Reset({0, 0}, false);
+    // Samples beyond the expected count of the previous frame must not enter this one.
+    static_cast<FQueuedAccumulatorInstance&>(*Free).QueuedSamples.clear();
     return Free;
 }
 
@@ -379,8 +404,9 @@
 {
     // Made here when SetupImpl has not run or teardown has dropped the pool.
     if (!AccumulatorPool) AccumulatorPool = std::make_shared<FAccumulatorPool>(3);
-    auto Accumulator = AccumulatorPool->BlockAndGetAccumulator_GameThread(
-        InSampleState.OutputState.OutputFrameNumber, InPassIdentifier);
+    auto Accumulator =
+        std::static_pointer_cast<FQueuedAccumulatorInstance>(AccumulatorPool->BlockAndGetAccumulator_GameThread(
+            InSampleState.OutputState.OutputFrameNumber, InPassIdentifier));
     // Blocks the game thread while every surface is in use, until a task gives one back.
     if (SurfaceQueue) SurfaceQueue->AcquireSurface();
 
@@ -398,9 +424,15 @@
     std::weak_ptr<FAccumulatorPool> Pool = AccumulatorPool;
     std::weak_ptr<FMoviePipelineSurfaceQueue> Surfaces = SurfaceQueue;
 
+    {
+        // Queued before the launch, so that the task finds a sample however soon it runs. The
+        // task does not own this sample: it takes the oldest one, which keeps the float sum and
+        // the payload of the finished image independent of the order the workers run in.
+        std::lock_guard Lock(Accumulator->Mutex);
+        Accumulator->QueuedSamples.push_back({std::move(Pixels), Size, std::move(Payload), OutputType});
+    }
     OutstandingTasks.push_back(
-        FTaskPool::Launch([Accumulator, Pixels = std::move(Pixels), Size, Payload, ExpectedSamples, bIncludeAlpha,
-                              Pipeline, Pool, Surfaces, OutputType]() mutable {
+        FTaskPool::Launch([Accumulator, ExpectedSamples, bIncludeAlpha, Pipeline, Pool, Surfaces]() mutable {
             // The surface goes back even when the accumulation throws (memory
             // running out): the game thread waits for a free one.
             struct FSurfaceRelease
@@ -412,9 +444,19 @@
                     if (auto SurfacePtr = Queue.lock()) SurfacePtr->ReleaseSurface();
                 }
             } Release{Surfaces};
+            // Outside the locked block, so its pixels are freed after the mutex is released.
+            FQueuedSample Sample;
             std::unique_ptr<FImagePixelData> Finished;
             {
                 std::lock_guard Lock(Accumulator->Mutex);
+                // Empty only when the frame got more samples than expected and the accumulator
+                // has since been given to another frame.
+                if (Accumulator->QueuedSamples.empty()) return;
+                // Taken and added under one lock: the samples are summed in submission order, and
+                // the one that completes the frame is the last one submitted.
+                Sample = std::move(Accumulator->QueuedSamples.front());
+                Accumulator->QueuedSamples.pop_front();
+                auto& [Pixels, Size, Payload, OutputType] = Sample;
                 // A frame of one sample skips the sum and averages in place.
                 const bool bOnlySample = ExpectedSamples == 1 && Accumulator->SamplesReceived == 0;
                 if (!bOnlySample)
